The update check reads two texts from the published manifest, but it first turns the whole document into a JSON tree in memory. Whatever else the manifest carries is allocated, kept and thrown away on every check, and the text of the hand-over file is copied once more before it is written. The cost of a check should follow what the check needs, not how much the manifest publishes. What the user sees has to stay as it is: the same version and download address are picked, and unusable manifests are refused with the same messages.

After a good answer from the server, fetchManifest reads the body and passes it to nlohmann::json::parse, which builds a complete tree. The code then asks that tree three things: whether its root is an object, and what stands under windowsversionName and windowsapkUrl. Every other member is built as map nodes, strings and nested containers that are destroyed unread when the coroutine ends. The key names carry a windows prefix, so the manifest probably describes other platforms too, and that part is pure waste here.

There are smaller copies on the same path. textOf calls get<std::string>(), which copies the string out of the tree before QString::fromStdString converts it. writeHandOverFile takes the std::string from config.dump() and copies it into a QByteArray only so that QFile::write can take it. None of these is dramatic alone, but the work for the tree grows with the manifest while the answer stays two short texts. The check is started from a screen, so the parse probably runs on the thread that also paints it.

The library already offers the right tool: sax_parse runs the same grammar but reports events instead of building values. A small handler, ManifestReader, can derive from nlohmann::json::json_sax_t, remember the two wanted entries and let everything else pass. The file already uses ordered_json, and library versions that have it also have the binary event and the iterator form of sax_parse, so no newer version is needed.

I consider the parse callback of nlohmann::json::parse as a shorter way, since it can discard unwanted keys. It still constructs a json value for a scalar before dropping it, so it saves memory at the end but not the allocations on the way. I also consider stopping as soon as both texts are found. That would be faster still, but a manifest that is cut off or broken after the second key would then be accepted, whereas today it is refused. The document therefore has to be parsed to its end.

The handler needs to know where it is. m_depth counts open objects and arrays, and key() looks at a name only when the depth is 1, which is a member of the root object. A key of the same name inside a nested object sits at depth 2 or deeper and is ignored, just as find on the root ignores it today. When a wanted key arrives, m_wanted points at its entry, and the next value or opening bracket settles that entry and clears the pointer. Values inside a nested container therefore cannot land in it.

Types need the same care. Today a missing key and a null both give an empty text, and any other value that is not a string raises the "is not a text" error. In the handler, an entry starts out empty with wrongType false, null leaves it in that state, a string fills it, and numbers, booleans, objects and arrays set wrongType. The error is not raised during the parse. textOf raises it afterwards, so a syntax error further down the document still comes first, and so does the complaint that the root is not an object. The version is also still examined before the download address.

Take a manifest with windowsversionName "12.14.00", windowsapkUrl "pkg.zip" and a member notes that holds an array of two strings. Under the present lines the tree holds the root, its three members, the array and both strings, and the result is the version 12.14.00 with the address pkg.zip. Under the new lines the result is the same pair, but only those two texts are converted and stored. The notes member passes by as a key, an opening bracket, two strings and a closing bracket, none of which is kept.

Repeated keys are the case where an event handler easily drifts away from the tree. If windowsversionName appears first with 7 and then with "12.14.00", the tree keeps the later value, so the check sees 12.14.00 today. In the handler the 7 sets wrongType to true, and the later string overwrites both the flag and the text, so the outcome is again 12.14.00. In the reverse order both ways end in the message that manifest key "windowsversionName" is not a text. This is why settling an entry always writes both fields.

Syntax errors need an explicit decision, because sax_parse reports them through parse_error() instead of throwing. The handler throws the exception it is given. Since the parameter is the library's base exception class, the thrown copy has that base type and no longer the more specific one. The message is stored in the base class, so what() returns the same text, including the position. checkForUpdate catches everything and turns it into a status text through exceptionText, so the narrower type is probably not relied on anywhere. The handler otherwise always returns true, so the bool that sax_parse returns carries no extra information.

For the hand-over file, I keep the std::string from config.dump() and pass its data and size to QFile::write. The size is converted to qint64 once and compared with the number of bytes written, so a short write still fails with the same "cannot write" message. The bytes are the ones dump() produces, exactly as before, which matters because the updater reads this file. The gain is one copy of a small text, so I do it only because it is the same kind of waste on the same path and costs nothing in clarity.

I leave the QString fields of Manifest alone. Keeping the address as UTF-8 from the parser through to the hand-over file would save two more conversions. However, QString::fromStdString drops a leading byte order mark, so skipping that step could change what is written for an odd manifest. Saving two conversions of one short string is not worth even that small difference.

Tests should pin down equivalence rather than speed. Useful manifests are one with large nested members that repeat both wanted key names at a deeper level, one with a duplicated key in both orders, one with null and one with an object under windowsversionName, a root that is an array, and a document that breaks off after both texts. Each should end in the status that the tree-based code gives. A check of the exact bytes of the hand-over file, with an address outside ASCII, covers the write.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 struct UpdateChecker::Manifest
 {
@@ -27,14 +29,87 @@
 namespace {
 using Manifest = UpdateChecker::Manifest;
 
-QString textOf(const nlohmann::json &manifest, const char *key)
-{
-    auto it = manifest.find(key);
-    if (it == manifest.end() || it->is_null())
-        return {};
-    if (!it->is_string())
-        throw PosError(QStringLiteral("manifest key \"%1\" is not a text").arg(QLatin1String(key)));
-    return QString::fromStdString(it->get<std::string>());
+// One text of the manifest; a missing key and a null both leave it empty.
+struct ManifestText
+{
+    const char *key;
+    QString text = {};
+    bool wrongType = false;
+};
+
+// Picks the wanted texts out of the manifest while it is parsed and keeps nothing else of it.
+// Of a repeated key the last value counts.
+class ManifestReader : public nlohmann::json::json_sax_t
+{
+public:
+    ManifestText version{"windowsversionName"};
+    ManifestText downloadUrl{"windowsapkUrl"};
+    bool isObject = false;
+
+    bool null() override { return settle(false); }
+    bool boolean(bool) override { return settle(true); }
+    bool number_integer(number_integer_t) override { return settle(true); }
+    bool number_unsigned(number_unsigned_t) override { return settle(true); }
+    bool number_float(number_float_t, const string_t &) override { return settle(true); }
+    bool binary(binary_t &) override { return settle(true); }
+    bool string(string_t &val) override
+    {
+        return m_wanted ? settle(false, QString::fromStdString(val)) : true;
+    }
+    bool key(string_t &val) override
+    {
+        // Only the members of the root object count.
+        if (m_depth == 1)
+            m_wanted = val == version.key       ? &version
+                       : val == downloadUrl.key ? &downloadUrl
+                                                : nullptr;
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (m_depth == 0)
+            isObject = true;
+        ++m_depth;
+        return settle(true);
+    }
+    bool start_array(std::size_t) override
+    {
+        ++m_depth;
+        return settle(true);
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &e) override
+    {
+        throw e;
+    }
+
+private:
+    bool settle(bool wrongType, const QString &text = {})
+    {
+        if (m_wanted) {
+            m_wanted->wrongType = wrongType;
+            m_wanted->text = text;
+            m_wanted = nullptr;
+        }
+        return true;
+    }
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    ManifestText *m_wanted = nullptr;
+};
+
+QString textOf(const ManifestText &entry)
+{
+    if (entry.wrongType)
+        throw PosError(QStringLiteral("manifest key \"%1\" is not a text")
+                           .arg(QLatin1String(entry.key)));
+    return entry.text;
 }
 
 QCoro::Task<Manifest> fetchManifest(const QUrl &url)
@@ -49,11 +124,11 @@
     if (status.toInt() != 200)
         throw PosError(QStringLiteral("the update server answered %1").arg(status.toInt()));
     const QByteArray body = reply->readAll();
-    const nlohmann::json manifest = nlohmann::json::parse(body.constData(),
-                                                          body.constData() + body.size());
-    if (!manifest.is_object())
+    ManifestReader manifest;
+    nlohmann::json::sax_parse(body.constData(), body.constData() + body.size(), &manifest);
+    if (!manifest.isObject)
         throw PosError(QStringLiteral("the manifest is not a JSON object"));
-    Manifest m{textOf(manifest, "windowsversionName"), textOf(manifest, "windowsapkUrl")};
+    Manifest m{textOf(manifest.version), textOf(manifest.downloadUrl)};
     if (m.version.isEmpty())
         throw PosError(QStringLiteral("the manifest names no version"));
     if (m.downloadUrl.isEmpty())
@@ -70,8 +145,10 @@
     config["app_folder"] = QDir::toNativeSeparators(appFolder).toStdString();
     config["app_exe"] = programName.toStdString();
     QFile file(path);
-    const QByteArray text = QByteArray::fromStdString(config.dump());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    const std::string text = config.dump();
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text.data(), size) != size)
         throw PosError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 }
